When building a navigation tile fails, the error always says "out of memory", whichever voxel step gave up and why. Recast can refuse a tile for other reasons, such as geometry too complex for its limits, and it explains itself to a context that we keep silent. Someone with a crowded level is therefore sent after memory instead of the level.

The error for a failed tile should name the step that failed and give Recast's own reason, falling back to "out of memory" when Recast gives none. It should remain an InvalidOperationError that names the tile.

Every failure in Rasterize ends in TileFailed, which takes only the two tile coordinates and always writes the same sentence: the tile could not be built, out of memory. Four checks call it, and they cover creating and filling the heightfield, building the compact heightfield, eroding the walkable area and building the layers. The message cannot say which of these gave up, because TileFailed is never told.

The stated cause is a guess as well. A null pointer from one of the rcAlloc functions does mean that memory ran out, but a false result from a build step means only that the step failed. As far as I know, rcBuildHeightfieldLayers also returns false when a tile has more regions or overlapping platforms than its fixed-size ids can hold. That is a property of the level or of the tile size, and more memory does not help. Recast reports the difference through its context, but the context is constructed with false, which turns its log off, so the explanation is lost.

Take tile (2, 5) with so many small platforms that the layer step overflows. At present the error reads "Navigation tile (2, 5) could not be built: out of memory." With the new code it reads "Navigation tile (2, 5) could not be built; splitting it into layers failed: " followed by whatever Recast reported, probably a line naming rcBuildHeightfieldLayers and the overflow. If instead the layer set itself cannot be allocated, Recast reports nothing and the sentence ends in "out of memory.", which is then the right conclusion.

The natural hook is rcContext itself. It is designed to be subclassed, and its doLog function receives each message with a category. A small StepContext in the anonymous namespace can override doLog and keep the latest error, and every existing call that passes &context continues to work, since a pointer to the derived class converts to rcContext*. Nothing has to change in the class declaration, because the context is a local variable of Rasterize. This also keeps Rasterize free of shared mutable state.

I considered just passing a step name to TileFailed and leaving the log off. That would be shorter, and it would tell layer building apart from erosion, but it would still have to guess the cause, which is the misleading half of the message. Writing my own wording for each possible Recast failure is worse, because it would duplicate knowledge of the library's limits and drift away from it on an upgrade. Forwarding Recast's text avoids both problems.

A recorded error must not outlive its step. Recast can report an error and still return true; I believe rcBuildCompactHeightfield does so when a cell column holds more layers than it can connect. If that text stayed in the context and the later allocation of the layer set returned null, the exception would blame the wrong thing. So each step starts with Begin, which stores the step's name and clears the message. Within one step the last error wins, which is normally the one reported right before the return.

The message goes into a fixed array of 256 characters rather than a std::string. doLog is called from inside Recast, quite possibly because an allocation has just failed, and allocating there could throw std::bad_alloc through library code that may not be built for exceptions. Copying into a fixed buffer cannot throw. A text longer than 255 characters is cut off and still terminated, which is acceptable for a line of diagnosis. TileFailed does build strings, but only after control has returned to our own code, as it does today.

Only messages in the RC_LOG_ERROR category are kept. Warnings and progress notes do not explain a false result, and letting them replace an error would make the reason less reliable. The constructor still passes false to rcContext and then enables just the log, so the timers stay off as they are now. The added cost should be negligible, since Recast formats a message only when it has something to report.

The first check currently joins three things in one condition: the allocation, rcCreateHeightfield and rcRasterizeTriangles. I split it in two, so that setting up the grid and rasterising the triangles carry different names. The arguments and the order of the calls stay the same, and the short-circuit behaviour does too, because TileFailed never returns and rasterising is therefore reached only with a valid heightfield. For the same reason the [[noreturn]] marking has to stay.

Callers see a difference only in the text of the exception. Its type is still InvalidOperationError, and the text still begins with "Navigation tile (x, z) could not be built". Code that compares the entire sentence would notice, although I consider that unlikely for a message of this kind. TileCacheMesh.cpp calls Rasterize for its tiles and receives the same vector of layers for each tile that succeeds, since neither the voxel steps nor their parameters change.

Punctuation needs a little care, because some Recast messages end in a full stop and others do not. TileFailed appends one only when the reason lacks it, so the sentence always ends in exactly one. The fallback text is written without a full stop and passes through the same check. An empty reason is replaced before back() is called on it, so that call is always safe.

A test should pin down the distinction between causes. The practical case is a single tile filled with enough separate or stacked platforms to overflow the layer step. It should expect an InvalidOperationError whose message contains the tile's coordinates and "splitting it into layers failed", and does not claim that memory ran out. The exact Recast wording should stay out of the assertion, since it belongs to the library. An allocator installed through rcAllocSetCustom that returns null could cover the fallback, and an ordinary floor tile should still give its layers without throwing.

@@ -10,6 +10,7 @@
 #include <Recast.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -21,11 +22,55 @@
 
 namespace {
 
+// Remembers which step is running and the last error Recast reported in it, so that a failed tile
+// can name both.
+class StepContext : public rcContext {
+public:
+    // Turns everything off and then just the log back on, as the timers are not used.
+    StepContext() : rcContext(false) { enableLog(true); }
+
+    // Also forgets the error of the step before. Recast can report an error and still carry on,
+    // and such a one must not be taken for the cause of a later failure. Only the pointer is kept,
+    // so `step` has to be a string literal.
+    void Begin(const char* step) {
+        step_ = step;
+        message_[0] = '\0';
+    }
+    const char* Step() const { return step_; }
+    // Empty when Recast reported no error in this step.
+    const char* Reason() const { return message_.data(); }
+
+protected:
+    // Runs inside Recast, possibly because memory has just run out, so it must not allocate or
+    // throw. A message too long for the buffer is cut off.
+    void doLog(const rcLogCategory category, const char* message, const int length) override {
+        if (category != RC_LOG_ERROR || length <= 0) {
+            return;
+        }
+        const std::size_t kept = std::min(static_cast<std::size_t>(length), message_.size() - 1);
+        std::copy_n(message, kept, message_.begin());
+        message_[kept] = '\0';
+    }
+
+private:
+    const char* step_ = "";
+    std::array<char, 256> message_{};
+};
+
 // Marked as never returning, so the code after each failed allocation check can rely on its
 // pointer.
-[[noreturn]] void TileFailed(int tileX, int tileZ) {
+[[noreturn]] void TileFailed(int tileX, int tileZ, const StepContext& context) {
+    std::string reason = context.Reason();
+    if (reason.empty()) {
+        // A failed allocation can come back as a bare null or false, without a report.
+        reason = "out of memory";
+    }
+    // Some of Recast's messages end in a full stop and others do not.
+    if (reason.back() != '.') {
+        reason += '.';
+    }
     throw InvalidOperationError("Navigation tile (" + std::to_string(tileX) + ", " + std::to_string(tileZ) +
-                                ") could not be built: out of memory.");
+                                ") could not be built; " + context.Step() + " failed: " + reason);
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
     if (triangles.empty()) {
         return {};
     }
-    rcContext context(false);
+    StepContext context;
     const float cs = settings_.cellSize;
     const float ch = settings_.cellHeight;
     const float tile = TileWorldSize();
@@ -124,11 +169,15 @@
     rcMarkWalkableTriangles(&context, settings_.agentMaxSlope, coordinates_.data(), vertexCount, corners.data(), count,
                             areas.data());
 
+    context.Begin("creating its heightfield");
     Owned<rcHeightfield, rcFreeHeightField> solid(rcAllocHeightfield());
-    if (!solid || !rcCreateHeightfield(&context, *solid, side, side, bmin, bmax, cs, ch) ||
-        !rcRasterizeTriangles(&context, coordinates_.data(), vertexCount, corners.data(), areas.data(), count, *solid,
+    if (!solid || !rcCreateHeightfield(&context, *solid, side, side, bmin, bmax, cs, ch)) {
+        TileFailed(tileX, tileZ, context);
+    }
+    context.Begin("rasterising its triangles");
+    if (!rcRasterizeTriangles(&context, coordinates_.data(), vertexCount, corners.data(), areas.data(), count, *solid,
                               walkableClimb_)) {
-        TileFailed(tileX, tileZ);
+        TileFailed(tileX, tileZ, context);
     }
     // The order matters: this filter makes low steps walkable again, and the next two then remove
     // those at ledges or without headroom.
@@ -136,9 +185,10 @@
     rcFilterLedgeSpans(&context, walkableHeight_, walkableClimb_, *solid);
     rcFilterWalkableLowHeightSpans(&context, walkableHeight_, *solid);
 
+    context.Begin("building its compact heightfield");
     Owned<rcCompactHeightfield, rcFreeCompactHeightfield> compact(rcAllocCompactHeightfield());
     if (!compact || !rcBuildCompactHeightfield(&context, walkableHeight_, walkableClimb_, *solid, *compact)) {
-        TileFailed(tileX, tileZ);
+        TileFailed(tileX, tileZ, context);
     }
     // The compact field holds all that the later steps read, so the larger solid one is released
     // early to keep peak memory down.
@@ -159,14 +209,16 @@
     }
     // After this the mesh marks where the agent's centre may stand. Obstacles are carved later,
     // from the stored layers, which is why CarvedBox has to add the radius itself.
+    context.Begin("eroding its walkable area");
     if (!rcErodeWalkableArea(&context, walkableRadius_, *compact)) {
-        TileFailed(tileX, tileZ);
-    }
-
+        TileFailed(tileX, tileZ, context);
+    }
+
+    context.Begin("splitting it into layers");
     Owned<rcHeightfieldLayerSet, rcFreeHeightfieldLayerSet> layers(rcAllocHeightfieldLayerSet());
     // Passing the border cuts it off again, so a layer covers just the tile's own cells.
     if (!layers || !rcBuildHeightfieldLayers(&context, *compact, border_, walkableHeight_, *layers)) {
-        TileFailed(tileX, tileZ);
+        TileFailed(tileX, tileZ, context);
     }
 
     std::vector<TileLayer> result;
